When Quantity::Parse turns down a quantity, the error holds a fixed Kubernetes text and nothing else. It does not say which input was rejected, where the text stops making sense, or what is wrong with the suffix or exponent. Someone with many quantities in one object has to guess which is bad.

Each parse failure should also tell the rejected input and the specific reason, reachable as the error's cause. The error's own text must stay exactly the Kubernetes text, because callers may compare it or pass it on. Which inputs are accepted must not change.

Parse has five places where it gives up, and each one returns Fail(Errorf("%s", ...)) with one of three constants: kErrFormatWrong, kErrSuffix or kErrNumeric. Errorf makes an error with a text but no stack and no cause. The constant is therefore the whole of what a caller learns, and the input string never reaches the error.

The helpers know more than they pass on. The last loop of scanQuantity holds the exact index of the first byte it cannot place, then breaks out and returns false. interpretSuffix returns false both when an exponent does not parse and when the suffix is simply unknown, so Parse cannot tell these two apart. The knowledge is lost at the bool, and that is the cause I want to address.

The obvious fix is to put the detail into the message itself. I decide against it, because quantity.h promises that errors carry the Kubernetes texts, and some callers or tests probably compare Text() or forward it to a client. Wrap has the same drawback: its text is the message, then ": ", then the text of the wrapped error, and it also records a stack that today's errors do not have.

The errors library already has a fitting slot. An ErrorNode has a Text() and may have a Cause(), and the library says that a node's text includes its causes' texts only where the operation says so. So I derive a small node, ParseError, whose Text() returns the bare Kubernetes text and whose Cause() returns a plain error with the detail. I do not override Stack(), so HasStack() stays false, as it is for an Errorf error.

ParseError lives in the anonymous namespace, so no other file can name it in As<T>(). That is fine, because nobody needs the type: Cause()->Text() is enough to read the reason. Keeping it local also means that the header does not change. A helper called failParse builds the node, so the five failure sites share one format, which is the quoted input followed by the reason.

For the format error I need the position. I give QuantityParts a view called rest, which the final loop of scanQuantity fills with the remainder of the text before it breaks. The offset follows as str.size() minus rest.size(), so a single field serves both the quoted remainder and the number. I prefer this to a second scan in Parse, which would have to repeat the scanner's rules and could drift away from them.

I quote the whole remainder and not only the offending byte. If the first bad byte starts a multi-byte UTF-8 character, quoting it alone would show a fragment, while the remainder keeps the character intact. The %q verb also escapes control characters, so a stray newline or tab in a quantity becomes readable. The wording says byte offset, since the index counts bytes and starts at 0.

Take "1.2.3". At present the scan stops at the second point and Parse returns the text that begins "quantities must match the regular expression", with a null Cause(). With the new code Text() is the same, and Cause()->Text() is: quantity "1.2.3": unexpected ".3" at byte offset 3. An empty input has no byte to point at, so its reason is simply that the text is empty.

For suffixes, interpretSuffix takes one more output, why, and fills it on both failing paths. In the exponent branch I separate two situations. Something like "1e+" has no number after the letter and is reported as not an integer. A number that is well formed but too large is reported as not fitting a 64-bit integer. These are different mistakes, and the person reading the error would correct them differently.

To tell them apart I look at what follows the e or E. If it contains nothing but signs and digits and ends in a digit, it is a well-formed number, because the scanner lets at most one sign through, and that sign comes before the digits. Then only its size can be wrong. The call to digits' back() equivalent, power.back(), is safe because the branch requires s.size() > 1, so at least one character follows the letter.

Take "1e99999999999999999999", whose exponent has twenty nines and exceeds the int64 range. Today parseInt64 fails and Parse returns "unable to parse quantity's suffix", which does not even hint that the exponent is at fault. Afterwards that text is unchanged, and the cause reads: quantity "1e99999999999999999999": exponent "99999999999999999999" does not fit a 64-bit integer. Exponents that parse go through the same assignments as before, including the int32 conversion.

For an unknown suffix the most helpful reply is the list of what is allowed, since a wrong letter case is an easy slip. I build that list from kDecimal and kBinary, the tables the lookup itself uses, so the message cannot disagree with what is accepted. The entry with an empty text is skipped, because it would leave a stray comma. The list is built only after the lookup has failed, so successful parses do not pay for it.

The numeric error has two sites. On the int64 route I name the digits that do not fit. Later, when scanDecimal rejects p.value, I quote that value together with the suffix. A bare "Pi" should end up there, because the scanner probably leaves its value empty, and the cause then says that "" before suffix "Pi" is not a number. I phrase it so that it stays correct whatever scanDecimal objected to.

A test should pin two things for every kind of failure it can reach: that Text() equals the Kubernetes text exactly, and that Cause() is non-null with the expected reason. Useful inputs are the empty string, "1.2.3", "1e+", the twenty-nines exponent, an unknown suffix such as "1kk", and "Pi". It should also check that HasStack() stays false. The one difference a caller can notice is that Cause() is no longer null, so code that walks the cause chain now meets one more error, which is exactly the intent.

@@ -14,8 +14,32 @@
 namespace pkg::resources {
 namespace {
 
+using platform::errors::Error;
 using platform::errors::Errorf;
+using platform::errors::ErrorNode;
 using platform::errors::Fail;
+using platform::fmt::Sprintf;
+
+// The error Parse returns. Text() is the bare Kubernetes text, which callers may compare or pass
+// on; the cause tells what is wrong with the input at hand.
+class ParseError final : public ErrorNode {
+ public:
+  ParseError(std::string_view text, Error detail) : text_(text), detail_(std::move(detail)) {}
+
+  std::string Text() const override { return text_; }
+  const Error* Cause() const override { return &detail_; }
+
+ private:
+  std::string text_;
+  Error detail_;
+};
+
+// Fails with one of the Kubernetes texts below. The cause quotes the whole input and gives the
+// reason.
+std::unexpected<Error> failParse(std::string_view text, std::string_view input,
+                                 std::string_view why) {
+  return Fail(Error(std::make_shared<ParseError>(text, Errorf("quantity %q: %s", input, why))));
+}
 
 constexpr std::string_view kErrFormatWrong =
     "quantities must match the regular expression "
@@ -217,6 +241,8 @@
 struct QuantityParts {
   bool positive = true;
   std::string_view value, num, denom, suffix;
+  // The text from the first byte that fits no quantity; set only when scanQuantity returns false.
+  std::string_view rest;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -295,7 +321,10 @@
       p.suffix = str.substr(suffixStart);
       return true;
     }
-    if (!isDigit(str[i])) break;
+    if (!isDigit(str[i])) {
+      p.rest = str.substr(i);
+      break;
+    }
   }
   return false;
 }
@@ -322,7 +351,10 @@
   return true;
 }
 
-bool interpretSuffix(std::string_view s, int* base, int32_t* exponent, Format* format) {
+// Maps a suffix to its base, exponent and family. On failure *why tells what is wrong with the
+// suffix, and the other outputs are not set.
+bool interpretSuffix(std::string_view s, int* base, int32_t* exponent, Format* format,
+                     std::string* why) {
   struct Entry {
     std::string_view text;
     int32_t exp;
@@ -351,12 +383,30 @@
   }
   if (s.size() > 1 && (s[0] == 'e' || s[0] == 'E')) {
     int64_t parsed;
-    if (!parseInt64(s.substr(1), &parsed)) return false;
+    const std::string_view power = s.substr(1);
+    if (!parseInt64(power, &parsed)) {
+      // scanQuantity admits letters, at most one sign and digits, in that order. Without letters
+      // and with a digit at the end the number is well formed, so only its size can be wrong.
+      const bool wellFormed = power.find_first_not_of("+-0123456789") == std::string_view::npos &&
+                              isDigit(power.back());
+      *why = Sprintf(wellFormed ? "exponent %q does not fit a 64-bit integer"
+                                : "exponent %q is not an integer",
+                     power);
+      return false;
+    }
     *base = 10;
     *exponent = static_cast<int32_t>(parsed);  // wraps like Go's int32 conversion
     *format = Format::kDecimalExponent;
     return true;
   }
+  // The list comes from the tables so that it always matches what is accepted. The empty suffix
+  // has nothing to show and is left out.
+  std::string known;
+  for (const auto& e : kDecimal) {
+    if (!e.text.empty()) known.append(e.text).append(", ");
+  }
+  for (const auto& e : kBinary) known.append(e.text).append(", ");
+  *why = Sprintf("suffix %q is not one of %sor an exponent such as e3", s, known);
   return false;
 }
 
@@ -453,15 +503,22 @@
 }  // namespace
 
 platform::errors::Result<Quantity> Quantity::Parse(std::string_view str) {
-  if (str.empty()) return Fail(Errorf("%s", kErrFormatWrong));
+  if (str.empty()) return failParse(kErrFormatWrong, str, "the text is empty");
   if (str == "0") return Quantity(std::string(str));
 
   QuantityParts p;
-  if (!scanQuantity(str, p)) return Fail(Errorf("%s", kErrFormatWrong));
+  if (!scanQuantity(str, p)) {
+    const size_t offset = str.size() - p.rest.size();
+    return failParse(kErrFormatWrong, str,
+                     Sprintf("unexpected %q at byte offset %d", p.rest, offset));
+  }
   int base;
   int32_t exponent;
   Format format;
-  if (!interpretSuffix(p.suffix, &base, &exponent, &format)) return Fail(Errorf("%s", kErrSuffix));
+  std::string why;
+  if (!interpretSuffix(p.suffix, &base, &exponent, &format, &why)) {
+    return failParse(kErrSuffix, str, why);
+  }
 
   // The fast path: values that fit an int64 at a scale of at least nano. Only
   // this path may keep the input text.
@@ -487,7 +544,10 @@
     if (scale >= -9) {
       const std::string shifted = std::string(p.num) + std::string(p.denom);
       int64_t value;
-      if (!parseInt64(shifted, &value)) return Fail(Errorf("%s", kErrNumeric));
+      if (!parseInt64(shifted, &value)) {
+        return failParse(kErrNumeric, str,
+                         Sprintf("digits %q do not fit a 64-bit integer", shifted));
+      }
       int64_t result;
       if (int64Multiply(value, mantissa, &result)) {
         bool keepText;
@@ -511,7 +571,10 @@
   }
 
   Decimal d;
-  if (!scanDecimal(p.value, &d)) return Fail(Errorf("%s", kErrNumeric));
+  if (!scanDecimal(p.value, &d)) {
+    return failParse(kErrNumeric, str,
+                     Sprintf("%q before suffix %q is not a number", p.value, p.suffix));
+  }
   if (base == 10) {
     d.exp += exponent;
   } else {
